Several physics tests can pass while the behaviour they are meant to check is broken. The wall test accepts a collider left at the origin, because the shot crosses that spot too. The MovePosition test stops the body first, so it says nothing about a move made at speed. The layer-change test does not check that the old layer no longer matches. The single-hit test does not show that a second hit was possible. Tighten these four tests so that each fails when its behaviour breaks, keeping the existing expectations.

The most serious gap is in the trigger test with the wall. A new object without a parent starts at the world origin, and the test then moves the wall to x = 2. The shot travels from -3 to 3, so it crosses x = 0 as well as the wall's new place. If the static collider never followed its object, the shot would still enter it once, only earlier, and both logs would end up exactly as expected.

The comment beside SetPosition also claims that the wall moves after its static body was made. No frame runs between AddComponent and SetPosition, and box.size is assigned only after AddComponent. Physics2D keeps a dirty flag for its structure, so the body is probably built lazily, at the first step or query. In that case it is created at x = 2 directly, and following is not exercised at all.

I therefore run two frames while the wall is still at the origin, since two frames of 1/60 s hold at least one 0.02 s step. An ASSERT_NE on a blue query at the origin then proves that the collider is there. After the wall moves, I split the 120 moves into 80 and 40. The first 80 moves of 0.05 bring the shot from -3 to 1, past the origin but short of the wall's near edge at 1.75. With a collider stuck at the origin, the present check still reads {"wall"} and {"shot"} and passes. The new check after 80 moves expects both logs to be empty, so it fails there. The remaining 40 moves take the shot from 1 to 3, and the existing comparisons still catch a missed or repeated enter. Querying at x = 2 straight after SetPosition would be shorter, but Physics2D documents that transforms are taken up in a fixed step, so I don't want to rely on a query seeing the move earlier.

The MovePosition test hides the contract it should check. It sets the velocity to zero first, and its comment says that leftover velocity would otherwise carry the body past the target. Rigidbody2D promises the opposite: the move is all the body does in that step, and the body comes out of it at rest, whatever velocity it had. I drop the stop and its comment, so the body still has velocity {1, 0} when it is sent to {4, 2}.

If that velocity were added to the move, one 0.02 s step would put x near 4.02, well outside the 1e-4 tolerance. Today nothing would show this, because the velocity is already zero. If the velocity only came back after the move, two frames might hold just one step and miss it. For that case I let another half second pass and check both coordinates again: a body still moving at 1 would be near x = 4.5. I check the position rather than velocity(), because the position is what game code depends on.

In the layer test, the query after SetLayer(blue) only has to find the unit on blue. A query that matched both the old and the new layer would pass. I first check that the unit is found on red, then that red finds nothing once the layer has changed. The first check keeps the second from passing vacuously.

The single-hit test expects hits to be 1 with two targets around the shot. The OneHit component is there to end the shot at its first hit, as its name and the expected count suggest. A count of 1 would also result if only one of the two contacts ever began. I add the same arrangement around x = 10, with a shot that carries TriggerLog and survives. Its log must hold two entries after the same three frames, which shows that a second hit really was there to suppress. The distance of 10 keeps the two groups apart.

All existing expectations stay with their values and tolerances. The new ones follow from the documented behaviour of Rigidbody2D, Collider2D and Physics2D, so they should hold for the engine as it is, although that still has to be confirmed by running the tests.

@@ -59,10 +59,12 @@
 TEST_F(Physics, QueriesSeeALayerChangeAndNeverFindDestroyedObjects) {
   GameObject& unit = Body("unit", red, {0, 0});
   Frame();
+  EXPECT_NE(physics.OverlapCircle({0, 0}, 1, LayerMask::Of(red)), nullptr);
   // No frame runs between the change and the query, so the query itself must see the new layer;
   // the same goes for Destroy below.
   unit.SetLayer(blue);
   EXPECT_NE(physics.OverlapCircle({0, 0}, 1, LayerMask::Of(blue)), nullptr);
+  EXPECT_EQ(physics.OverlapCircle({0, 0}, 1, LayerMask::Of(red)), nullptr) << "still found on its old layer";
   scene.Destroy(unit);
   EXPECT_EQ(physics.OverlapCircle({0, 0}, 1, LayerMask::All()), nullptr);
 }
@@ -72,15 +74,18 @@
   unit.GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
   Seconds(1);
   EXPECT_NEAR(unit.transform().position().x, 1.0f, 0.03f);
-  // Stops the body first, so that leftover velocity does not carry it past the MovePosition
-  // target.
-  unit.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  // The body still has its velocity here: the move must take the place of that velocity, not add
+  // to it.
   unit.GetComponent<Rigidbody2D>()->MovePosition({4, 2});
   // One 1/60 s frame may hold no 0.02 s physics step; two frames last 0.033 s and hold at least
   // one.
   Frames(2);
   EXPECT_NEAR(unit.transform().position().x, 4, 1e-4);
   EXPECT_NEAR(unit.transform().position().y, 2, 1e-4);
+  // The old velocity must not come back in later steps either.
+  Seconds(0.5);
+  EXPECT_NEAR(unit.transform().position().x, 4, 1e-4) << "the body did not stay at rest";
+  EXPECT_NEAR(unit.transform().position().y, 2, 1e-4) << "the body did not stay at rest";
 }
 
 TEST_F(Physics, TriggersReportToBothSidesOnceAndAStaticColliderFollowsItsObject) {
@@ -91,14 +96,25 @@
   auto& box = wall.AddComponent<BoxCollider2D>();
   box.size = {0.5f, 4};
   auto& wallLog = wall.AddComponent<TriggerLog>();
-  wall.transform().SetPosition({2, 0, 0});  // moved after its static body was made
+  // Two frames hold at least one physics step, so the wall has its static body at the origin
+  // before it moves; the query makes sure of that.
+  Frames(2);
+  ASSERT_NE(physics.OverlapCircle({0, 0}, 0.1f, LayerMask::Of(blue)), nullptr);
+  wall.transform().SetPosition({2, 0, 0});
 
-  // 120 moves of 0.05 take the shot from -3 to 3, right through the wall, which spans 1.75 to
-  // 2.25, so a missed or repeated enter would show in the logs.
-  for (int i = 0; i < 120; ++i) {
-    shot.transform().Translate({0.05f, 0, 0});
-    Frame();
-  }
+  auto moveShot = [&](int moves) {
+    for (int i = 0; i < moves; ++i) {
+      shot.transform().Translate({0.05f, 0, 0});
+      Frame();
+    }
+  };
+  // 80 moves of 0.05 take the shot from -3 to 1, across the place the wall has left.
+  moveShot(80);
+  EXPECT_TRUE(shotLog.touched.empty()) << "the wall's collider stayed at the origin";
+  EXPECT_TRUE(wallLog.touched.empty()) << "the wall's collider stayed at the origin";
+  // 40 more take it from 1 to 3, right through the wall, which spans 1.75 to 2.25, so a missed or
+  // repeated enter would show in the logs.
+  moveShot(40);
   EXPECT_EQ(shotLog.touched, (std::vector<std::string>{"wall"}));
   EXPECT_EQ(wallLog.touched, (std::vector<std::string>{"shot"}));
 }
@@ -130,6 +146,12 @@
   shot.AddComponent<OneHit>().hits = &hits;
   Body("first", blue, {0.1f, 0});
   Body("second", blue, {-0.1f, 0});
+  // The same arrangement far away, around a shot that survives its hits: it must meet both
+  // targets, or the single hit above would prove nothing.
+  auto& survivorLog = Body("survivor", shots, {10, 0}, 0.2f, true).AddComponent<TriggerLog>();
+  Body("third", blue, {10.1f, 0});
+  Body("fourth", blue, {9.9f, 0});
   Frames(3);
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(survivorLog.touched.size(), 2u) << "no second hit was due";
 }
